The download gate promises the same verdict on an answer whether its body is in memory or streamed into a file. Several tests check only the in-memory side: the sweep of bad answers, the failure reports, the unexpected objects and wrong shapes, a page's own call, and the launch's content. A refusal missing only for streamed bodies would pass unnoticed there, and a bad answer could be kept. These tests should hold both ways of judging to the same expectation. Existing checks must stay at least as strict, and the suite should not become needlessly slow.

The gate has two entry points for a verdict: `ZVDownloadGate::judge`, which takes the body in memory, and `ZVDownloadGate::judgeFile`, which reads it from a path. The header describes the second as giving the same verdict as the first. The test helper `judgedInAFile` already turns one into the other: it writes `answer.body` into a temporary home, clears the body and calls `judgeFile`. However, the bad-answer sweep, the failure-report loop, the loop over `others`, the `RemoteCall` checks and the launch content checks call `judge` alone. In those places the file's verdict is simply not examined.

That matters most for refusals. If reading from a file missed a truncated body or treated an error object as data, the in-memory assertions would still pass. For example, take the report with `"status":"fail"` that also carries a `json` object for category 12. Today the loop requires `ZVRefusal::ErrorObject` from `judge` and asks nothing of the file. With the new check, the same body must give `ErrorObject` twice, once from memory and once from `answer.part`, for each JSON kind that the loop reaches.

I want one helper that takes a kind, an answer and the expected `ZVRefusal`, and asserts it for both verdicts. The alternative is a second `EXPECT_EQ` next to each existing one, but that repeats the answer's fields at each call and makes it easy to forget one side when a case is added. Another option is to compare the two verdicts only with each other. That is weaker, because both could be wrong in the same way. Comparing each with the expected refusal keeps the present checks and adds the missing half. `ZVRefusal::None` stands for an accepted answer, which is exactly how `accepted()` is defined.

The bad-answer sweep needs different treatment. It does not say which refusal each bad answer gets, only that the answer is not accepted, and the class may reasonably vary from kind to kind. So I build the answer once, keep the in-memory assertions, including the one that a refused answer has no `value`, and add that the file's verdict is not accepted either. Requiring a particular class there would need an expectation for each kind and bad answer, which is a different test.

The `RemoteCall` checks are a good example of the boundaries. The body `{"a":1}` has 7 bytes and is announced as 40, so it must be `Cut`. Today only `judge` is asked; afterwards the 7-byte file must be `Cut` as well. The empty body under status 200 must be accepted in both forms, so an empty file must not be treated as a failure for this kind. The 17 MiB text must be `TooLarge` both ways, and the 404 must be `Status`. The check on a linked article answered with 201 becomes sharper too: it now expects `Status` instead of any refusal, because the 201 is the only thing wrong with that answer.

The launch content needs the same pairing, because its rule compares the skeleton with the categories inside the body. A `json` list holding only `news` must be `WrongShape` from memory and from the file, both as `Content` and as the root `Category`. The two answers accepted after that loop also go through the helper, so it covers accepted content as well as refused content.

Failure messages need some care. The helper names the kind and prints the start of the body, but a 17 MiB body must not end up in the test output. A very short prefix would be no use for the launch cases, because they all start with the same skeleton. I limit the excerpt to 400 characters, which is enough to show where those bodies differ, and I include the reason from whichever verdict is wrong.

The last concern is cost. These loops multiply kinds by bodies, so they create several hundred small files, and `writeFileAtomically` flushes each one to disk. The files live only as long as the `TemporaryHome` in the helper, so surviving a power cut has no value here. `writeCacheFileAtomically` does the same replacement without waiting for the disk, and the helper still asserts that the write succeeded. Nothing in the program itself has to change.

@@ -123,10 +123,20 @@
 ZVGateVerdict judgedInAFile(ZVDownloadKind kind, const ZVDownloadAnswer& answer) {
     platform::TemporaryHome home;
     const std::string bodyPath = home.path() + "/answer.part";
-    EXPECT_TRUE(platform::writeFileAtomically(bodyPath, answer.body));
+    EXPECT_TRUE(platform::writeCacheFileAtomically(bodyPath, answer.body));
     ZVDownloadAnswer inFile = answer;
     inFile.body = {};
     return ZVDownloadGate::judgeFile(kind, inFile, bodyPath);
+}
+
+// Judges `answer` in memory and from a file: both verdicts must be `refusal` (None: taken).
+void expectBothWays(ZVDownloadKind kind, const ZVDownloadAnswer& answer, ZVRefusal refusal) {
+    // Enough of the body to tell the cases apart, never megabytes of it.
+    const std::string judged = std::string(nameOf(kind)) + " judged " + std::string(answer.body.substr(0, 400));
+    const auto verdict = ZVDownloadGate::judge(kind, answer);
+    EXPECT_EQ(verdict.refusal, refusal) << judged << ": " << verdict.reason;
+    const auto inFile = judgedInAFile(kind, answer);
+    EXPECT_EQ(inFile.refusal, refusal) << judged << " from a file: " << inFile.reason;
 }
 
 TEST(DownloadGate, EveryKindTakesItsGoodAnswer) {
@@ -175,8 +185,11 @@
             std::string body = bad.cut ? good.body.substr(0, good.body.size() / 2) : bad.body;
             const long long announced = bad.announceWhole ? static_cast<long long>(good.body.size()) : bad.announced;
             const std::string type = bad.mimeType.empty() ? good.mimeType : bad.mimeType;
-            const auto verdict = ZVDownloadGate::judge(good.kind, {bad.status, type, body, announced, good.name});
+            const ZVDownloadAnswer answer{bad.status, type, body, announced, good.name};
+            const auto verdict = ZVDownloadGate::judge(good.kind, answer);
             EXPECT_FALSE(verdict.accepted()) << nameOf(good.kind) << " took " << bad.name;
+            EXPECT_FALSE(judgedInAFile(good.kind, answer).accepted())
+                << nameOf(good.kind) << " took " << bad.name << " from a file";
             EXPECT_FALSE(verdict.value) << nameOf(good.kind) << ": a refused answer hands no value on";
         }
     }
@@ -244,8 +257,7 @@
         const ZVDownloadRule& rule = ZVDownloadGate::ruleFor(good.kind);
         if (rule.json == ZVJsonShape::None) continue;
         for (const auto& body : reports) {
-            const auto verdict = ZVDownloadGate::judge(good.kind, {200, "application/json", body, -1, good.name});
-            EXPECT_EQ(verdict.refusal, ZVRefusal::ErrorObject) << rule.name << " took " << body;
+            expectBothWays(good.kind, {200, "application/json", body, -1, good.name}, ZVRefusal::ErrorObject);
         }
     }
     // What each kind's good answer must hold: an object of other keys, or the wrong shape, is none.
@@ -296,24 +308,20 @@
         {ZVDownloadKind::WorkspaceStatus, R"([{"home":"https://w.example/home"}])"},
     };
     for (const auto& other : others) {
-        const auto verdict = ZVDownloadGate::judge(other.kind, {200, "application/json", other.body, -1, other.name});
-        EXPECT_EQ(verdict.refusal, other.refusal) << nameOf(other.kind) << " took " << other.body << ": " << verdict.reason;
+        expectBothWays(other.kind, {200, "application/json", other.body, -1, other.name}, other.refusal);
     }
     // A report that it went well is a report kind's good answer, and a category may be gone.
-    EXPECT_TRUE(ZVDownloadGate::judge(ZVDownloadKind::PushRegistration, {200, "application/json", R"({"status":"registered"})", -1}).accepted());
-    EXPECT_TRUE(ZVDownloadGate::judge(ZVDownloadKind::Category, {200, "application/json", R"({"json":{}})", -1, "12"}).accepted());
+    expectBothWays(ZVDownloadKind::PushRegistration, {200, "application/json", R"({"status":"registered"})", -1}, ZVRefusal::None);
+    expectBothWays(ZVDownloadKind::Category, {200, "application/json", R"({"json":{}})", -1, "12"}, ZVRefusal::None);
     // A page's own call is handed on as it came, a report of a failure included; its status and
     // its size are still judged.
     for (const std::string body : {R"({"status":"error","message":"maintenance"})", "<html>gone</html>", ""})
-        EXPECT_TRUE(ZVDownloadGate::judge(ZVDownloadKind::RemoteCall, {200, "text/html", body, -1}).accepted()) << body;
-    EXPECT_EQ(ZVDownloadGate::judge(ZVDownloadKind::RemoteCall, {404, "text/html", "<html>gone</html>", -1}).refusal,
-              ZVRefusal::Status);
-    EXPECT_EQ(ZVDownloadGate::judge(ZVDownloadKind::RemoteCall, {200, "application/json", R"({"a":1})", 40}).refusal,
-              ZVRefusal::Cut);
-    EXPECT_EQ(ZVDownloadGate::judge(ZVDownloadKind::RemoteCall, {200, "text/plain", std::string(17 * 1024 * 1024, 'x'), -1}).refusal,
-              ZVRefusal::TooLarge);
+        expectBothWays(ZVDownloadKind::RemoteCall, {200, "text/html", body, -1}, ZVRefusal::None);
+    expectBothWays(ZVDownloadKind::RemoteCall, {404, "text/html", "<html>gone</html>", -1}, ZVRefusal::Status);
+    expectBothWays(ZVDownloadKind::RemoteCall, {200, "application/json", R"({"a":1})", 40}, ZVRefusal::Cut);
+    expectBothWays(ZVDownloadKind::RemoteCall, {200, "text/plain", std::string(17 * 1024 * 1024, 'x'), -1}, ZVRefusal::TooLarge);
     // The article a link names comes with a 200 only.
-    EXPECT_FALSE(ZVDownloadGate::judge(ZVDownloadKind::DeepLinkArticle, {201, "application/json", R"({"item_id":"7"})", -1, "7"}).accepted());
+    expectBothWays(ZVDownloadKind::DeepLinkArticle, {201, "application/json", R"({"item_id":"7"})", -1, "7"}, ZVRefusal::Status);
 }
 
 // Each row takes what a good answer of its kind holds, and nothing else: a record of keys the kind
@@ -494,16 +502,15 @@
     for (const auto& c : cases) {
         const std::string body = content(c.json);
         const ZVDownloadAnswer answer{200, "application/json", body, -1, "http://h/6.0/getjson/jsonObject/1/-1/0/20"};
-        EXPECT_EQ(ZVDownloadGate::judge(ZVDownloadKind::Content, answer).refusal, c.refusal) << body;
+        expectBothWays(ZVDownloadKind::Content, answer, c.refusal);
         // The root category asked for by itself is judged by the same rule.
         if (c.json.empty() || c.json.front() == '[') {
-            EXPECT_EQ(ZVDownloadGate::judge(ZVDownloadKind::Category, {200, "application/json", body, -1, "-1"}).refusal, c.refusal)
-                << "root category " << body;
+            expectBothWays(ZVDownloadKind::Category, {200, "application/json", body, -1, "-1"}, c.refusal);
         }
     }
     // A skeleton alone, and content that is no launch answer, are their callers' to read.
-    EXPECT_TRUE(ZVDownloadGate::judge(ZVDownloadKind::Content, {200, "application/json", R"([{"cid":1}])", -1, ""}).accepted());
-    EXPECT_TRUE(ZVDownloadGate::judge(ZVDownloadKind::Content, {200, "application/json", R"({"comments":[]})", -1, ""}).accepted());
+    expectBothWays(ZVDownloadKind::Content, {200, "application/json", R"([{"cid":1}])", -1, ""}, ZVRefusal::None);
+    expectBothWays(ZVDownloadKind::Content, {200, "application/json", R"({"comments":[]})", -1, ""}, ZVRefusal::None);
 }
 
 TEST(DownloadGate, ResourceKindsComeFromTheAddress) {
